When a partner account turns out not to be bound yet, the tablet login screen opens a choice sheet with no title, so nothing explains why 绑定已有账户 and 注册新用户 suddenly appear. The sheet should say that the partner account is not bound to a shop account yet. Typing in the login form should also end at that point, so the keyboard does not compete with the question.

outsideAccountNotBound stores the account in useId_ and builds a kit::ActionSheet whose first argument, the title, is std::nullopt. The person has just used the link for partner accounts and expects to be logged in, but gets a box with two actions and no reason for them. The tablet form of the sheet also leaves out the cancel button, so there are even fewer clues on screen. The function does not touch the two text fields either. If one of them is still being edited when the answer arrives, it stays first responder, and the keyboard probably remains up while the sheet asks its question.

ActionSheet already accepts an optional title, so passing one is the direct solution. Calling showInputAlert first would put the explanation in a separate message that has to be dismissed before the choice, and changing the button texts would blur what each action does. I keep 绑定已有账户 and 注册新用户 in their present order, because choiceClicked interprets the index: 0 still means binding, 1 still means registering, and the cancel title 取消 still comes after them at index 2. The tag kChoiceSheetTag also stays, since the clicks are probably routed by it.

checkBeforeLogin already ends typing by calling resignFirstResponder on both fields. The sheet needs exactly the same step, so I move those two calls into one file-local helper, endTyping, and use it in both places. It can take the form as a TamvoLoginViewController, because accountField and passwordField are public there. The title text also belongs in this source file, as nothing outside has to name it. I use the word 合作账号 because the login link already reads 合作账号登录.

One ordering detail matters. accountField() dereferences a pointer that is only filled once the form's controls are made, which happens while the view loads. Today outsideAccountNotBound first reaches view() in its last statement, so it would dereference no null pointer even if the view had not been loaded before, though the sheet would not show in a view that is in no window. If endTyping ran ahead of that, the same call would dereference a null pointer. I therefore take the view first, end typing second, and pass that same view to showInView. Resigning a field that is not being edited should be harmless, since checkBeforeLogin already does it to both fields on each attempt.

For an unbound account, the sheet's title() is an empty optional today; afterwards it holds 该合作账号尚未绑定账户, with buttonTitleAtIndex(0) still 绑定已有账户. For a login with an account typed and an empty password, checkBeforeLogin resigns both fields, shows kEmptyMessage and returns false, both before and after. A test should pin down the sheet's title, its tag and the order of its buttons. It should also start editing the account field, deliver an unbound account, and check that the field is no longer first responder.

@@ -16,6 +16,20 @@
 #include "gfx/Image.h"
 #include "kit/Button.h"
 #include "kit/Label.h"
+
+namespace {
+
+// Heads the choice sheet: why the outside login did not go through and a choice is asked for.
+constexpr const char* kNotBoundTitle = "该合作账号尚未绑定账户";
+
+// Ends typing in both fields, so that the keyboard is away before an alert or a sheet shows. The
+// form's controls must exist.
+void endTyping(const TamvoLoginViewController& form) {
+    form.accountField().resignFirstResponder();
+    form.passwordField().resignFirstResponder();
+}
+
+}  // namespace
 
 void TamvoLoginViewController_iPad::viewDidLoad() {
     TamvoLoginViewController::viewDidLoad();
@@ -48,8 +62,7 @@
 }
 
 bool TamvoLoginViewController_iPad::checkBeforeLogin() {
-    accountField().resignFirstResponder();
-    passwordField().resignFirstResponder();
+    endTyping(*this);
     // Empty is the only test here; no format is checked.
     if (accountField().text().empty() || passwordField().text().empty()) {
         showInputAlert(kEmptyMessage);
@@ -64,11 +77,16 @@
 
 void TamvoLoginViewController_iPad::outsideAccountNotBound(const sys::OutsideAccount& account) {
     useId_ = account;
+    // Taken first: view() loads the form if need be, and endTyping needs its fields.
+    auto& root = *view();
+    endTyping(*this);
     auto self = std::static_pointer_cast<TamvoLoginViewController_iPad>(shared_from_this());
-    auto sheet = std::make_shared<kit::ActionSheet>(std::nullopt, self, std::string("取消"), std::nullopt,
+    // choiceClicked goes by the order of these buttons: 0 binds, 1 registers.
+    auto sheet = std::make_shared<kit::ActionSheet>(std::string(kNotBoundTitle), self, std::string("取消"),
+                                                    std::nullopt,
                                                     std::vector<std::string>{"绑定已有账户", "注册新用户"});
     sheet->setTag(kChoiceSheetTag);
-    sheet->showInView(*view());
+    sheet->showInView(root);
 }
 
 void TamvoLoginViewController_iPad::choiceClicked(int buttonIndex) {
